On a damaged volume a folder's ".." record can point to the folder itself, or to a folder whose own ".." points back to it. NameFromParent then completes the folder with the name "." or "..", because the name lookup by id takes such a record as readily as a real one. BuildPath keeps circling a parent loop until the buffer is full. A folder that is its own parent, or that its parent lists only under a dot name, should come back as null; FindNameById should prefer a real name over a dot name; and BuildPath should give up once a parent repeats. Undamaged volumes must give the same results.

NameFromParent trusts two things read from the disk. It takes the parent's id from the folder's own ".." record, then asks FindNameById for the record in that parent which carries the folder's id. The only checks are that ".." exists and that some name came back. FindNameById compares ids, ignores names and stops at the first match, so a "." or ".." record satisfies it as well as the record that really names the folder.

On a sound volume this does no harm, because a parent's "." carries the parent's id and its ".." carries the grandparent's id, and neither equals the child's. Damage breaks that assumption in two ways. If folder 5 has a ".." that says 5, FindNameById lists folder 5 itself and its "." record matches. If folder 5 says its parent is 2 and folder 2's ".." says 5, then the ".." in folder 2 matches before the real record does, provided it comes first in the listing.

Take the second case with values: folder 2 lists "." with id 2, ".." with id 5 and "docs" with id 5. FindNameById(2, 5) gives ".." today, and NameFromParent returns folder 5 with parentId 2 and the name "..". With the new rule the ".." record is remembered, the listing goes on, and "docs" is the answer. In the first case NameFromParent today returns a folder named "." with parentId 5; it will return null before listing anything a second time.

I want FindNameById to prefer a real name rather than refuse dot names outright. It is a public lookup, and asking a folder for the id of its own parent reasonably gives ".." today. Keeping the dot name as a fallback preserves that answer, and the first dot name still wins over a later one. The result differs only where one listing holds the same id under both a dot name and a real name, which should not happen on a sound volume. The price is that a lookup matching a dot record now continues to the end of the listing unless a real name turns up.

The fallback means NameFromParent needs its own test: if the best name the parent offers is still "." or "..", the parent does not really list the folder, and null is the honest answer. I also compare the ".." id with the folder's id directly, instead of relying on the name test to catch it. A badly damaged folder 5 could list itself under an ordinary name such as "x", and the name test alone would then accept a folder that is its own parent.

That direct comparison would be wrong for a root, whose ".." commonly points to itself. NameFromParent is meant for objects other than the root, and the ISO 9660 and UDF readers both finish objects through it. They probably return the root before reaching it, but that still has to be checked in each of them.

BuildPath has the related weakness. Its own comment says that a parent loop ends when space does, so the buffer is what stops it. Suppose a file named "a" has parent 5, and a reader's GetObject answers folder 5 with the name "." and parentId 5. With a capacity of 4096, "a" takes one unit of the 4095 available and each further round takes two, so 2047 rounds follow and GetObject is called 2048 times before the answer is null. Each of those calls may itself have to list folders.

Remembering the parent ids already followed ends this at the first repeat. In the same example GetObject(5) is called once, folder 5's own parentId is found in the set, and the result is null. A repeat proves the loop, since the next object depends on parentId alone: as long as GetObject gives the same answer for the same id, the walk can only go round again and never reach the root. The result is therefore the null that it already is today, only sooner.

I record only parent ids, not the id of the entry the walk starts from. That entry may be a file, and I do not want to assume that file ids and folder ids never coincide in every reader. The cost is at most one extra round when the starting folder is part of the loop. A fixed depth limit would need no set, but it would have to be guessed and could reject a deep but valid path. The buffer remains the second bound, for a chain that is long without repeating.

Tests can use a small reader with an in-memory listing. They should pin down that folder 5 is named "docs" although ".." with the same id comes first, that a self-parented folder gives null, and that a parent offering only ".." gives null. They should also check that FindNameById still answers ".." when nothing better is listed, and that BuildPath on a loop returns null after a small, counted number of GetObject calls. An ordinary "/a/b" path should sit beside these to show that sound chains are unaffected.

@@ -4,6 +4,8 @@
  * virtual EnumFolder, GetObject and GetRootId, so a reader gains them by implementing those.
  * FindByPath, FindEntryByName and FindNameById each list a folder through a FolderStub that
  * carries just the id. NameFromParent and BuildPath chain those lookups with GetObject.
+ * Parent links come from the disk and may be wrong: a folder that is its own parent gets no
+ * name, and a chain that comes back to a parent it has already followed gives no path.
  */
 #include "vfs/vfs.h"
 
@@ -14,6 +16,17 @@
 #include "vfs/name_match.h"
 
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+// The names of the records a folder keeps for itself and for its parent. They say where a
+// folder lies, never what it is called.
+bool IsDotName(std::u16string_view name) {
+    return name == u"." || name == u"..";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> cVFS::GetIdentity() const {
     // Nine bytes: the type code, then the block count as little-endian 64 bits.
@@ -104,11 +117,15 @@
     // A folder's parent comes from its own ".." record. For folder 5 whose ".." is 2, folder 2 is
     // listed and the name of its record with id 5 is taken.
     const std::unique_ptr<cFSObject> dotDot = FindEntryByName(entry->id, u"..");
-    if (!dotDot) {
+    // Only a root may be its own parent, and roots are not completed here. Any other folder
+    // whose ".." leads back to itself is damaged and has no parent to take a name from.
+    if (!dotDot || dotDot->id == entry->id) {
         return nullptr;
     }
     std::optional<std::u16string> name = FindNameById(dotDot->id, entry->id);
-    if (!name) {
+    // A dot name means that the supposed parent holds no record naming the folder: its own
+    // ".." merely points back here.
+    if (!name || IsDotName(*name)) {
         return nullptr;
     }
     entry->parentId = dotDot->id;
@@ -118,7 +135,7 @@
 
 std::optional<std::u16string> cVFS::BuildPath(const cFSObject& entry, std::uint32_t capacity) {
     // Filled from the end, as names are found child first. Every name after the first
-    // costs at least its '/', so a parent loop on a damaged volume ends when space does.
+    // costs at least its '/', so even a chain that never repeats ends when space does.
     if (capacity == 0) {
         return std::nullopt;
     }
@@ -128,6 +145,9 @@
     std::size_t at = capacity - 1; // the terminator's place
     std::unique_ptr<cFSObject> current = entry.Clone();
     bool first = true;
+    // The parent ids followed so far. The starting entry's own id is left out, as it may be a
+    // file's.
+    std::unordered_set<std::uint64_t> followed;
     while (current->id != GetRootId()) {
         const std::u16string& name = current->name;
         const std::size_t need = name.size() + (first ? 0 : 1);
@@ -140,6 +160,11 @@
         at -= name.size();
         buffer.replace(at, name.size(), name);
         first = false;
+        // A parent met a second time is a loop on a damaged volume: going on would repeat the
+        // same names and never reach the root.
+        if (!followed.insert(current->parentId).second) {
+            return std::nullopt;
+        }
         std::unique_ptr<cFSObject> parent = GetObject(current->parentId);
         // The parent comes from parentId alone.
         if (!parent || parent->Kind() != fskind::kFolder) {
@@ -229,12 +254,20 @@
     std::optional<std::u16string> name;
     EnumFolder(*FolderStub(folderId), [&](cFSObject& candidate) {
         const std::uint32_t kind = candidate.Kind();
-        // Matches by id alone, ignoring the name, and stops at the first match.
+        // Matches by id alone and stops at the first match with a real name.
         if ((kind != fskind::kFolder && kind != fskind::kFile) || candidate.id != id) {
             return true;
         }
-        name = candidate.name;
-        return false;
+        if (!IsDotName(candidate.name)) {
+            name = candidate.name;
+            return false;
+        }
+        // The first "." or ".." is kept in case nothing better follows. On a damaged volume
+        // a wrong ".." can carry the id of a folder that is listed further on.
+        if (!name) {
+            name = candidate.name;
+        }
+        return true;
     });
     return name;
 }
